The picture tests check the size refusals along one side only. The PNG cases claim a bad width but never a bad height, and the one JPEG case claims equal sides, so swapped sides would go unnoticed. No case says whether a picture that exactly meets a limit is accepted either. Please cover PNGs that claim too many or zero rows, JPEGs that are too large on one side, and the exact edges of the byte and side limits. These checks keep a hostile download away from the decoder, so a slip in them should fail a test.

The refusal table builds its oversized PNGs with `ClaimingWidth`, which overwrites the four bytes at offset 16 and leaves the height alone. The two cases that use it expect `100000 x 64` and `0 x 64`, so in both of them the height is a valid 64. An implementation that compared only the width with the limit would pass them both. `PictureLimits` describes `maxSide` as applying to each side, so half of that promise is untested for PNG.

The JPEG case has a different blind spot. Its twelve bytes hold EA 60 twice, which is 60000 for both sides, and it expects `60000 x 60000`. A JPEG frame header stores the height before the width, the reverse of PNG, so reading the two fields in the wrong order is an easy mistake. With equal sides that mistake gives the same message. If the sides are 60000 wide and 100 high, the field bytes become 00 64 EA 60, and a swapped reader reports `100 x 60000` instead of the expected `60000 x 100`. I want the opposite shape as well, so that each side is the oversized one once.

The third gap is the limits themselves. The table lowers `maxBytes` to 1000 and claims sides of 100000 and 60000, but it never sets a limit equal to a picture's real size. An off-by-one comparison would therefore pass. The expected text `more than 1000` already says that a file of exactly the permitted size is fine, and the name `maxSide` says the same for pixels. I take both limits as inclusive. The implementation probably uses a plain greater-than comparison for both, which is what those names and that message call for.

For the PNG I turn `ClaimingWidth` into `ClaimingSize`, which takes both sides and writes the height at offset 20, directly after the width. A second helper for the height alone would repeat the same shifting loop, and a case that changes both sides would then need nested calls. The existing two cases pass 64 as the height, which is the panda's real height, so their bytes stay exactly as they are today. The JPEG gets a small `JpegClaiming` builder, because three hand-written byte strings would hide which field is which. For 60000 by 60000 it yields the same twelve bytes as the current literal.

The edge checks need an expected text that depends on the file's length, and the table keeps its reasons as `const char*`. I give them their own test rather than changing the table's type. Both tests then need the same two expectations, a null result and a reason that contains the given text, so I move these into `ExpectRefused`. The loop keeps its `SCOPED_TRACE`, and a mismatched reason still prints `why`, so the table checks as much as before.

The new test uses the real panda picture, which is 64 by 64, with `maxBytes` set to `png.size()` and `maxSide` set to 64. That must give a sprite of 64 by 64. Lowering only `maxBytes` by one must be refused with `more than` and the lowered number, and lowering only `maxSide` to 63 must be refused with `64 x 64`. Moving one limit at a time matters, because otherwise one refusal could mask the other.

Since the panda is square, lowering `maxSide` alone does not show which side triggered the refusal. I therefore also claim 65 by 64 and 64 by 65 against the limit of 64, and expect those exact sizes in the reason. The file length does not change, so the byte limit is still met. The altered header no longer matches its CRC, but that is harmless here: the size has to be refused before decoding, and a decoder failure would give a different reason from the one expected.

I leave out a JPEG with a height of zero, because the format allows the line count to be supplied later, and the right wording for that case is less clear. I also add no accepted JPEG, since that needs a real encoded image and not just a header. What the tests should pin down is therefore the size and byte checks, on both sides and at their exact edges, with no change to the behaviour of `DecodePicture`.

@@ -19,11 +19,30 @@
     return s.str();
 }
 
-// The PNG with its header's width changed (the CRC no longer matches, but the
+// The PNG with its header's size changed (the CRC no longer matches, but the
 // size check must refuse it before any decoder looks).
-std::string ClaimingWidth(std::string png, std::uint32_t width) {
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+std::string ClaimingSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    }
     return png;
+}
+
+// The start of a JPEG, up to its frame header, which holds the height first.
+std::string JpegClaiming(std::uint16_t width, std::uint16_t height) {
+    std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+    for (int side : {height, width}) {
+        jpeg += static_cast<char>(side >> 8);
+        jpeg += static_cast<char>(side & 0xff);
+    }
+    return jpeg + '\x03';
+}
+
+void ExpectRefused(const std::string& bytes, const PictureLimits& limits, const std::string& reason) {
+    std::string why;
+    EXPECT_EQ(DecodePicture(bytes, "x", limits, &why), nullptr);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 TEST(Picture, AGoodPngBecomesACentredSprite) {
@@ -41,6 +60,29 @@
     EXPECT_FLOAT_EQ(sprite->pivot().y, 0.5f);
 }
 
+TEST(Picture, ALimitIsTheMostThatIsAccepted) {
+    const std::string png = Asset("Skin/Panda.png");
+    ASSERT_FALSE(png.empty());
+    PictureLimits exact;
+    exact.maxBytes = png.size();
+    exact.maxSide = 64;
+    std::string why;
+    auto sprite = DecodePicture(png, "x", exact, &why);
+    ASSERT_NE(sprite, nullptr) << why;
+    EXPECT_EQ(sprite->width(), 64);
+    EXPECT_EQ(sprite->height(), 64);
+
+    PictureLimits fewerBytes = exact;
+    fewerBytes.maxBytes = png.size() - 1;
+    ExpectRefused(png, fewerBytes, "more than " + std::to_string(png.size() - 1));
+    PictureLimits shorterSide = exact;
+    shorterSide.maxSide = 63;
+    ExpectRefused(png, shorterSide, "64 x 64");
+    // Either side alone is enough to refuse.
+    ExpectRefused(ClaimingSize(png, 65, 64), exact, "65 x 64");
+    ExpectRefused(ClaimingSize(png, 64, 65), exact, "64 x 65");
+}
+
 TEST(Picture, BadPicturesAreRefusedWithAReason) {
     const std::string png = Asset("Skin/Panda.png");
     PictureLimits small;
@@ -54,16 +96,18 @@
         {"empty", "", {}, "no bytes"},
         {"html", "<html>not a picture</html>", {}, "not a PNG or JPEG"},
         {"cut short", png.substr(0, png.size() / 2), {}, "cannot decode"},
-        {"claims 100000 pixels", ClaimingWidth(png, 100000), {}, "100000 x 64"},
-        {"claims zero pixels", ClaimingWidth(png, 0), {}, "0 x 64"},
+        {"claims 100000 pixels", ClaimingSize(png, 100000, 64), {}, "100000 x 64"},
+        {"claims zero pixels", ClaimingSize(png, 0, 64), {}, "0 x 64"},
+        {"claims 100000 rows", ClaimingSize(png, 64, 100000), {}, "64 x 100000"},
+        {"claims zero rows", ClaimingSize(png, 64, 0), {}, "64 x 0"},
         {"too many bytes", png, small, "more than 1000"},
-        {"jpeg claiming 60000", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03", 12), {}, "60000 x 60000"},
+        {"jpeg claiming 60000", JpegClaiming(60000, 60000), {}, "60000 x 60000"},
+        {"jpeg too wide", JpegClaiming(60000, 100), {}, "60000 x 100"},
+        {"jpeg too tall", JpegClaiming(100, 60000), {}, "100 x 60000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_EQ(DecodePicture(c.bytes, "x", c.limits, &why), nullptr);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ExpectRefused(c.bytes, c.limits, c.reason);
     }
 }
 
